The clip list tests check a finished game's paging mostly by counting clips: 23 after the pull-up. A second page placed above the first, or one that disturbs it, would pass that count. Have the tests pin down that the second page is requested only on a pull-up and lands below an unchanged first page. For a game in progress, also pin which clips are listed before the newer ones arrive.

The finished-game test pulls the list up, expects the text "精彩集锦 1", and then checks that `dataArray` holds 23 clips and that `atEnd()` is true. Neither check says where the three clips of page 2 went. The order of the clips is what a viewer actually sees, and in this test it is open. The live-game test already compares the titles in order, but only once the newer clips are in. Before that it checks just `videoType()` on the list object.

A wrong insertion shows the gap. Suppose page 2 were put in front of page 1. The size would still be 23, `atEnd()` could still be true and "精彩集锦 1" would still be in the list, so the present lines would accept it. With the titles recorded before the pull-up, the first 20 entries would then begin with the titles of page 2 and differ from the recorded ones, so the comparison fails. With correct paging, the first 20 titles equal the recorded ones and the last title is "精彩集锦 1".

I compare titles because the live-game test already reads them through `c->title()`, and a mismatch prints as readable text. That loop becomes a small fixture helper, `titlesOf`, so both tests read the order the same way. I prefer comparing with the recorded first page to spelling out 20 titles, because the sample data can then be reworded without touching this check. Only the last title is written out, and it is the one the script already waits for. It should be the oldest clip, since the live list runs from newest to oldest and the finished list probably does the same.

The state before the pull-up matters too. If the list fetched page 2 on its own, the pull-up would prove nothing. So I check at that point that `atEnd()` is false and that exactly one `getGameOverVideoClips` request has gone out. The size check after the pull-up has to become an `ASSERT_EQ`, because the code after it takes an iterator 20 places in, and a shorter list would make that invalid. In the passing case nothing changes.

In the live-game test I add the matching starting point: before the video tab is chosen again, the list holds "精彩集锦 2" and "精彩集锦 1", in that order. The later expectation of 4, 3, 2, 1 then shows that two clips were added on top of two that were already there. As it stands, that result could also come from a list that was refilled from scratch. The check sits after the "open" script has finished, so it needs no wait of its own, and the final comparison keeps the same four titles.

@@ -94,6 +94,13 @@
         auto detail = shownDetail();
         return detail ? std::dynamic_pointer_cast<KQCommonVideoViewController>(detail->tabs().competitionVideoVC())
                       : nullptr;
+    }
+
+    // The titles of a list's clips, from the top down.
+    static std::vector<std::string> titlesOf(const KQCommonVideoViewController& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list.dataArray) out.push_back(c->title());
+        return out;
     }
 
     // The first game of a list of the games tab, as the service lists it.
@@ -164,10 +171,19 @@
     labelsWith(list->view(), "9次", nine);
     EXPECT_TRUE(nine.empty());
 
+    // Page 2 is not asked for before the list is pulled up.
+    EXPECT_FALSE(list->atEnd());
+    EXPECT_EQ(clipRequests("getGameOverVideoClips").size(), 1u);
+    const std::vector<std::string> firstPage = titlesOf(*list);
+
     // The pull-up brings page 2 (three clips) and then there is no more.
     ASSERT_TRUE(run("more", std::string(kPullUp) + "expect \"精彩集锦 1\" WITHIN 10\n"));
-    EXPECT_EQ(list->dataArray.size(), 23u);
+    ASSERT_EQ(list->dataArray.size(), 23u);
     EXPECT_TRUE(list->atEnd());
+    // Page 2 stands below page 1, which stays as it was.
+    const std::vector<std::string> bothPages = titlesOf(*list);
+    EXPECT_EQ(std::vector<std::string>(bothPages.begin(), bothPages.begin() + 20), firstPage);
+    EXPECT_EQ(bothPages.back(), "精彩集锦 1");
     ASSERT_TRUE(run("pulled", kPullUp));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return listAtRest(*list); }, 10));
     ASSERT_TRUE(run("no-more",
@@ -235,6 +251,8 @@
     auto list = clipList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->videoType(), 1u);
+    // The clips the newer ones are to stand on top of.
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string>{"精彩集锦 2", "精彩集锦 1"}));
     ASSERT_TRUE(run("again",
                     "tap \"热线\"\n"
                     "wait 0.5\n"
@@ -243,9 +261,7 @@
                     "wait 0.5\n" +  // the clips' pictures load
                         shot("clip-list-live")));
     ASSERT_EQ(list->dataArray.size(), 4u);
-    std::vector<std::string> titles;
-    for (const auto& c : list->dataArray) titles.push_back(c->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"精彩集锦 4", "精彩集锦 3", "精彩集锦 2", "精彩集锦 1"}));
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string>{"精彩集锦 4", "精彩集锦 3", "精彩集锦 2", "精彩集锦 1"}));
     auto sent = clipRequests("getGameInVideoClips");
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), (Json{{"gameId", "5013"}, {"videoId", "0"}}));
